Folder scans and name look-ups are the file system port's busiest calls, so they are where a shortcut or a kept listing is most tempting. The tests here would let a careless one through. They hardly check that a plain name passes the attribute filter, or that it gives the same entry as a listing. They also rarely ask the same question again after files or folders were created, renamed, rewritten, re-attributed or deleted. Please extend the find, FileExists and folder tests to cover these cases. Every existing check stays, and the program's behaviour does not change.

This code is a test program, so it has no hot path of its own. The hot path it guards is findFiles, fileExists and the case-insensitive name look-up beneath them. Speeding those up is probably a matter of either skipping the listing when a path has no wildcard, or keeping a listing between calls. Both are easy to get subtly wrong, so the useful step in this file is to pin the answers that a faster version must still give.

The first gap is in the filter table. Around the `*.ZIP` row, the only path without a wildcard is `C:\DATA\0103\0103011B.TL1`, asked with `faArchive` and expected to give `0103011b.tl1`. That row proves that the stored spelling comes back, but the file is an ordinary one that the filter would keep anyway. A direct look-up that forgot the filter altogether would still satisfy it.

I therefore add plain names that the filter has to reject. `C:\data\0103\sys.tl1` must give an empty list with `faArchive` and `SYS.TL1` with `faAnyFile`. The folder asked for as `sub.tl1` behaves the same way, and gives `SUB.TL1` only under `faAnyFile`. The missing name `0103011C.TL1` must give nothing. These expectations follow from the port's documented filter: `faArchive` means no folders, hidden or system entries, while `faAnyFile` means every entry.

The second gap concerns the contents of an entry. The attribute checks that end with `found[7]` all read entries from one listing. A separate route for plain names could fill in the name and leave the size or the times at zero, and these lines would not notice. I walk the same listing from index 2, which passes over the "." and ".." entries, and ask for each name by itself. The single answer must agree with the listed entry in name, attributes, size, `time` and `unixTime`.

I compare the two answers with each other instead of spelling out each figure. That holds for folders too, without my having to assume what size a folder reports. It also avoids any dependence on the moment at which the fixture wrote the files. The absolute figures still matter, so the same test then rewrites `0103011A.TL1` with seven bytes and sets its last-write time to 1049155200, which is midnight UTC on 1 April 2003. The next answer must show size 7 and exactly that `unixTime`, and its packed `time` must equal what `fileAge` says. A figure remembered from the earlier listing fails there.

The third gap is the order of questions in the FileExists test. Its loop asks each path once, over a folder that does not change while the loop runs. The port says that `fileExists` is decided by the first entry found, so the answer for a mask can turn when an entry disappears. With `A_DIR.TXT` and `A_FILE.TXT` both present, `C:\MIX\A_*.TXT` is false, because the folder comes first. Once the folder is removed, the same mask must be true, and once the file is deleted as well, it must be false again.

I finish that sequence by writing `a_file.txt` on the host and asking for `C:\MIX\A_FILE.TXT`, which must be true. This covers a remembered "not there" as well as a remembered spelling, since the new file differs in case from the deleted one. I make the file through `onC` instead of the port on purpose. Other programs can write to the same folders, so an implementation that only watched its own calls would not be enough.

For findFiles I want a test of its own, because the interesting part is a sequence of changes and not a table of independent rows. It keeps one mask, `0103*.TL1` with `faArchive`, and repeats it after each change. The list starts as `0103011A.TL1` and `0103011b.tl1`. A host file `0103012A.TL1` must then appear at the end, and after a rename to `0103010A.TL1` it must stand first. That rename checks the sorting as well as the presence of the name, because a patched listing could easily leave the entry in its old place.

The same test then sets SYSTEM on the renamed file, which must drop it from the list, and sets ARCHIVE, which must bring it back. An attribute change touches no name, so it is the case that a kept listing would most easily miss. Finally, `0103011b.tl1` is deleted through an upper-case path and must be gone. I chose the names so that byte order and case-insensitive order agree on them, because the tests should not settle a sorting question that the port leaves open.

The folder test needs the same treatment. At present it creates `C:\ARCHIVE\2003\0103`, finds it in lower case and asks for its parent again, but never takes that folder away. I remove it, check that it is gone while `2003` remains, and create it again through a lower-case path. The root must then hold exactly `ARCHIVE` and `DATA`, so a look-up that failed to match the existing parent and made a second `archive` beside it would be caught. After `removeDir` on `C:\data\new`, I also check that `C:\DATA\NEW` no longer exists, because the return value alone does not show that.

I considered measuring time, for example by scanning a folder of many files against a limit. I decide against it, because such a limit depends on the machine and the disk, so it would fail on a slow one and prove little on a fast one. Counting system calls would need hooks that the port does not offer. Checking the answers is deterministic and leaves the implementation free to choose how it gets faster.

Nothing outside these tests has to change. The calls I use are declared on `FileSystem` or provided by the fixture, and the expected values follow from the port's documented contract. The rewrite with `onC` relies on the helper replacing a file's contents, which is probably what it does but has to be checked. The opening comment of the file also gains a mention of answers after changes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// FindFirst/FindNext filters, FileExists on names and masks, folders.
+// FindFirst/FindNext filters, FileExists on names and masks, folders; and that the answers follow
+// what changed since the last call, whatever shortcuts the look-ups take.
 #include <cerrno>
 
 #include "PosixFixture.h"
@@ -55,6 +56,12 @@
       {"C:\\DATA\\*", plat::faAnyFile, {".", "..", "0103"}},
       {"C:\\*.*", plat::faAnyFile, {"DATA"}},  // a root has no "." and ".."
       {"C:\\DATA\\0103\\0103011B.TL1", plat::faArchive, {"0103011b.tl1"}},
+      // A name without wildcards passes the same filter and comes back as stored on disk.
+      {"C:\\data\\0103\\sys.tl1", plat::faArchive, {}},
+      {"C:\\data\\0103\\sys.tl1", plat::faAnyFile, {"SYS.TL1"}},
+      {"C:\\DATA\\0103\\sub.tl1", plat::faArchive, {}},
+      {"C:\\DATA\\0103\\sub.tl1", plat::faAnyFile, {"SUB.TL1"}},
+      {"C:\\DATA\\0103\\0103011C.TL1", plat::faAnyFile, {}},
       {"C:\\DATA\\0103\\*.ZIP", plat::faAnyFile, {}},
       {"C:\\NOWHERE\\*.*", plat::faAnyFile, {}},
   };
@@ -77,6 +84,29 @@
   EXPECT_EQ(found[5].attr, plat::FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(found[6].attr, plat::FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(found[7].attr, plat::FILE_ATTRIBUTE_SYSTEM);
+
+  // Asked for by its own name, an entry is the one the listing gave. "." and ".." are left out.
+  for (size_t i = 2; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].name);
+    const auto single = fs().findFiles("C:\\DATA\\0103\\" + found[i].name, plat::faAnyFile);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, found[i].name);
+    EXPECT_EQ(single[0].attr, found[i].attr);
+    EXPECT_EQ(single[0].size, found[i].size);
+    EXPECT_EQ(single[0].time, found[i].time);
+    EXPECT_EQ(single[0].unixTime, found[i].unixTime);
+  }
+
+  // A file written again shows its new size and time at the next call.
+  const std::string rewritten = "C:\\DATA\\0103\\0103011A.TL1";
+  const int64_t written = 1049155200;  // 2003-04-01 00:00:00 UTC
+  onC("DATA/0103/0103011A.TL1", "1234567");
+  ASSERT_TRUE(fs().setLastWriteTime(rewritten, written));
+  const auto again = fs().findFiles(rewritten, plat::faArchive);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].size, 7u);
+  EXPECT_EQ(again[0].unixTime, written);
+  EXPECT_EQ(again[0].time, fs().fileAge(rewritten));
 }
 
 TEST_F(PosixFind, FileExistsAsksTheFirstEntryFound) {
@@ -100,6 +130,38 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(fs().fileExists(row.path), row.exists);
   }
+  // The first entry is looked for anew each time: without the folder it is the file, then nothing.
+  EXPECT_TRUE(fs().removeDir("C:\\MIX\\A_DIR.TXT"));
+  EXPECT_TRUE(fs().fileExists("C:\\MIX\\A_*.TXT"));
+  EXPECT_TRUE(fs().deleteFile("C:\\MIX\\A_FILE.TXT"));
+  EXPECT_FALSE(fs().fileExists("C:\\MIX\\A_*.TXT"));
+  EXPECT_FALSE(fs().fileExists("C:\\MIX\\A_FILE.TXT"));
+  onC("MIX/a_file.txt");  // back in another case, made by the host
+  EXPECT_TRUE(fs().fileExists("C:\\MIX\\A_FILE.TXT"));
+}
+
+TEST_F(PosixFind, ListingsFollowChangesMadeBetweenCalls) {
+  const auto listed = [this] {
+    return namesOf(fs().findFiles("C:\\DATA\\0103\\0103*.TL1", plat::faArchive));
+  };
+  ASSERT_EQ(listed(), (Names{"0103011A.TL1", "0103011b.tl1"}));
+
+  onC("DATA/0103/0103012A.TL1");  // made by the host, not through the port
+  EXPECT_EQ(listed(), (Names{"0103011A.TL1", "0103011b.tl1", "0103012A.TL1"}));
+
+  // The new name sorts first, so the entry must move and not only change its name.
+  const std::string renamed = "C:\\DATA\\0103\\0103010A.TL1";
+  EXPECT_TRUE(fs().renameFile("C:\\DATA\\0103\\0103012A.TL1", renamed));
+  EXPECT_EQ(listed(), (Names{"0103010A.TL1", "0103011A.TL1", "0103011b.tl1"}));
+
+  // Attributes alone take an entry out of the filter and bring it back.
+  EXPECT_TRUE(fs().setAttributes(renamed, plat::FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(listed(), (Names{"0103011A.TL1", "0103011b.tl1"}));
+  EXPECT_TRUE(fs().setAttributes(renamed, plat::FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(listed(), (Names{"0103010A.TL1", "0103011A.TL1", "0103011b.tl1"}));
+
+  EXPECT_TRUE(fs().deleteFile("C:\\DATA\\0103\\0103011B.TL1"));
+  EXPECT_EQ(listed(), (Names{"0103010A.TL1", "0103011A.TL1"}));
 }
 
 TEST_F(PosixFind, ForceDirectoriesCreatesParentsAndTakesBareRootsAsPresent) {
@@ -108,6 +170,14 @@
   EXPECT_TRUE(fs().forceDirectories("C:\\ARCHIVE\\2003\\0103\\"));
   EXPECT_TRUE(fs().directoryExists("c:\\archive\\2003\\0103"));
   EXPECT_TRUE(fs().forceDirectories("C:\\ARCHIVE\\2003"));  // already there
+  // A folder that was found before and then removed is missing, and can be made again. The parents
+  // are matched in any case, so no second "archive" appears beside the first.
+  EXPECT_TRUE(fs().removeDir("C:\\ARCHIVE\\2003\\0103"));
+  EXPECT_FALSE(fs().directoryExists("C:\\ARCHIVE\\2003\\0103"));
+  EXPECT_TRUE(fs().directoryExists("C:\\ARCHIVE\\2003"));
+  EXPECT_TRUE(fs().forceDirectories("c:\\archive\\2003\\0103"));
+  EXPECT_TRUE(fs().directoryExists("C:\\ARCHIVE\\2003\\0103"));
+  EXPECT_EQ(namesOf(fs().findFiles("C:\\*.*", plat::faAnyFile)), (Names{"ARCHIVE", "DATA"}));
   // D: is not in the fixture's drive table, yet its bare root counts as present. A folder below it
   // cannot be made, as the D:\X check shows.
   for (const char* root : {"D:", "D:\\", "A:", "C:\\"}) {
@@ -120,6 +190,7 @@
   EXPECT_TRUE(fs().createDir("C:\\DATA\\NEW"));
   EXPECT_FALSE(fs().createDir("C:\\NONE\\NEW"));
   EXPECT_TRUE(fs().removeDir("C:\\data\\new"));
+  EXPECT_FALSE(fs().directoryExists("C:\\DATA\\NEW"));
   EXPECT_FALSE(fs().removeDir("C:\\DATA"));  // not empty
   EXPECT_FALSE(fs().removeDir("C:\\"));
 }
